The filter health tests check single outcomes and single steps, but no test follows a series of pushes from the filter's raw answers to the health that results. A mistake in how the steps fit together could therefore go unnoticed. Please cover such series, both with and without a plan that waits for the filter. Also pin the last moment at which an older or missing revision still counts as waiting, what a waiting plan means once the latest outcome is stale, which refusal an outcome carries, and that a readable report is not needed to end a silence. Existing checks must stay.

The opening comment describes how the tests are divided. Two tables hand FilterHealthJudge::health a ready-made outcome, and the last two tests cover the steps before that, namely outcomeOfReply and recorded. Each step is therefore checked by itself. What the service depends on is the chain: an answer is read, recorded on top of the previous result, and then judged. I want tests that run this chain, because a fault at the joints between the steps does not show when each step gets hand-made input.

The joint that matters most is the start of a silence. FilterPushResult keeps noAnswerSince for a run of pushes without an answer, and the judge needs that date to decide between unknown and notReachable. A table case can set the date by hand, so it proves nothing about whether recorded delivers the right one. Only a sequence of pushes, where each result feeds the next, shows that the silence is measured from the right push.

I therefore want a small step table: a push time, an answer or none, a time of judging and the expected health. One helper walks the steps and keeps the latest result between them. It sends the answer's flag and text through outcomeOfReply, uses NoAnswer when there is no answer, passes the outcome to recorded and then asks the judge. The expectation carries the step's name, as the failure messages in the existing tables do.

The alternative is to build each result with the at helper and add more rows to the first table. That is shorter, but it bypasses recorded and outcomeOfReply, which are the parts I want in the chain. Another option is to write the sequence out as separate statements. With ten steps, that repeats the same three calls over and over and hides the times, so the table is easier to read and to extend.

The first series begins with a report that holds the current revision, and then pushes at 30, 60 and 75 get no answer. Judged at 74.9, the silence has lasted 44.9 s and the health is unknown. Judged at 75, it has lasted 45 s and the health is notReachable. The push at 75 is itself new at that moment. If its own time counted as the start, the silence would be 0 s long and the verdict would wrongly stay unknown.

Next, the filter refuses the push at 80 in plain words, which reads as ReplyWithoutReport with a refusal and is judged behind. The push at 90 gets no answer again. Judged at 119.9, the new silence is 29.9 s long, so unknown is right. If the refusal had not ended the earlier run, the silence would count from 30 and last 89.9 s, which gives notReachable. This step therefore tells a correct recorded from one that lets only reports end a run.

The series then lets the second silence reach 45 s at 135, and recovers through a report of the older revision and finally one of the current revision. I judge that last report at 224.9, which is 74.9 s after its push at 150. It still counts, since the limit for a stale outcome is 75 s. Ending this way also shows that nothing of the two silences clings to a result once the filter answers properly.

The second series passes a date since which the plan waits, equal to the start of the series. No answer at first gives waitingForCopy. A report of the older revision gives waitingForCopy at 44.9 and behind at 45, because the grace time has then run out. An answer at 60 that is taken but is no report gives waitingForCopy once more, since the outcome alone would say unknown and that case has no time limit. The report of the current revision then gives enforcing, although the waiting date is still passed.

That return from behind to waitingForCopy looks odd, so I consider whether to leave it out. The rule in FilterHealthJudge.h is explicit: waitingForCopy replaces unknown without a limit, and replaces behind only for graceTime. The step follows from that rule, and it is the kind of transition a single case does not make visible. I keep it and explain it in the comment above the test, so that a reader does not take it for a mistake.

The waiting table has a gap of its own. With the older revision held and the plan awaited at 1, it checks seconds 2 and 46, which are 1 s and 45 s into the wait. Under those two rows, a limit of 10 s for this case would pass just as well as 45 s. A row judged at 45.9, which is 44.9 s into the wait, must still give waitingForCopy, and that fixes the limit from below. I also want a row for a running filter that holds no revision at all, because it has not taken the plan either.

Stale outcomes need rows together with a waiting plan. At 75 s after the record, a report of the older revision says nothing any more, so the outcome alone is unknown and the waiting plan turns it into waitingForCopy. The same holds for a push without an answer. A stale report that holds the current revision, or one that refuses it, stays unknown: the declaration of settles says that nothing is still awaited after such an outcome, and it takes no age. These four rows separate the question of what is awaited from that of how old the news is.

FilterPushResult also offers refusalOf, which these tests do not call yet. Its answer should be the refusal of a report or of an answer without a report, and empty otherwise. The case worth pinning is a report with a save problem: it also carries a complaint, but the filter did take the plan, so there is no refusal. For a push that is refused without any text, the refusal is noReason. I compare with that constant instead of repeating the words.

For recorded itself, the existing lines let a running report at 50 end the run, so that a new silence at 60 starts at 60. The header says that any answer ends the run. I want the same check for an answer without a report, for one with a refusal, and for a report from a stopped filter. Each should be kept as the outcome, clear noAnswerSince, and let the next silence start at 60. A direct check here points at recorded when it fails, whereas the series only shows a wrong health.

All times remain fixed dates, so the tests do not wait. The fractional times stay 0.1 s below a limit, which is far more than the rounding of a double at this magnitude, and the limits themselves use whole seconds, which are exact. The opening comment has to change as well, because it would otherwise speak of two last tests and leave out the series. No program code needs to change, as each expectation follows from the documented rules and the checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Checks how the latest outcome of a push to the filter is turned into a health value, and how
  * that outcome comes about. Two tables pass FilterHealthJudge::health an outcome, the current
- * revision and a time; the second also passes the time since which a plan waits. The last two
- * tests cover the steps before that: outcomeOfReply reads a reply, and recorded carries the start
- * of a run of unanswered pushes from one result to the next. Times are passed in as fixed dates,
- * so no test has to wait.
+ * revision and a time; the second also passes the time since which a plan waits. Two series of
+ * pushes then go the whole way from the filter's answers to the health after each push. The
+ * FilterPushResult tests cover the single steps before the judging: outcomeOfReply reads a reply,
+ * refusalOf picks the refusal out of an outcome, and recorded carries the start of a run of
+ * unanswered pushes from one result to the next. Times are passed in as fixed dates, so no test
+ * has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +127,10 @@
         {"nothing heard for long", std::nullopt, 0, 100, FilterHealth::waitingForCopy},
         {"nothing heard, nothing waits", std::nullopt, std::nullopt, 2, FilterHealth::unknown},
         {"older revision held", at(report(Provider::running, revision - 1)), 1, 2, FilterHealth::waitingForCopy},
+        {"older revision held, 44.9 s after", at(report(Provider::running, revision - 1)), 1, 45.9,
+         FilterHealth::waitingForCopy},
         {"older revision held, 45 s after", at(report(Provider::running, revision - 1)), 1, 46, FilterHealth::behind},
+        {"no revision held", at(report(Provider::running, std::nullopt)), 1, 2, FilterHealth::waitingForCopy},
         {"refused", at(report(Provider::running, revision - 1, "no")), 1, 2, FilterHealth::behind},
         {"refused without report", at(Result::ReplyWithoutReport{"no"}), 1, 2, FilterHealth::behind},
         {"taken without report", at(Result::ReplyWithoutReport{}), 1, 2, FilterHealth::waitingForCopy},
@@ -138,6 +143,13 @@
         {"no answer, new", at(Result::NoAnswer{}, recordedAt), 1, 2, FilterHealth::waitingForCopy},
         {"no answer, new, nothing waits", at(Result::NoAnswer{}, recordedAt), std::nullopt, 2, FilterHealth::unknown},
         {"no answer for 45 s", at(Result::NoAnswer{}, recordedAt.adding(-45)), 1, 2, FilterHealth::notReachable},
+        // A stale outcome says unknown by itself. Whether the plan still waits depends on what the
+        // outcome said, not on its age.
+        {"older revision held, stale", at(report(Provider::running, revision - 1)), 1, 75,
+         FilterHealth::waitingForCopy},
+        {"no answer, stale", at(Result::NoAnswer{}, recordedAt), 1, 75, FilterHealth::waitingForCopy},
+        {"revision held, stale", at(report(Provider::running, revision)), 0, 75, FilterHealth::unknown},
+        {"refused, stale", at(report(Provider::running, revision - 1, "no")), 1, 75, FilterHealth::unknown},
     };
     for (const auto& c : cases) {
         // An empty offset must stay an empty date; turning it into 0 would mean a plan waiting
@@ -148,6 +160,75 @@
                   c.expected)
             << c.name;
     }
+}
+
+// The flag and the text of one answer, as outcomeOfReply takes them.
+struct Answer {
+    bool ok;
+    std::optional<std::string> text;
+};
+
+struct PushStep {
+    const char* name;
+    // Seconds after seriesStart, like judgedAt below.
+    double pushedAt;
+    // Empty when the push got no answer.
+    std::optional<Answer> answer;
+    double judgedAt;
+    FilterHealth expected;
+};
+
+const Date seriesStart{2000};
+
+// The report of a running filter, as the text it sends.
+std::string runningText(std::int64_t held) {
+    return R"({"heldRevision":)" + std::to_string(held) + R"(,"provider":"running","processAge":100})";
+}
+
+// Records the pushes one after the other, each on top of the result before it, and judges the
+// health after each.
+void expectHealthAfterEach(const std::vector<PushStep>& steps, std::optional<Date> awaited = {}) {
+    std::optional<Result> last;
+    for (const auto& step : steps) {
+        auto outcome = step.answer ? Result::outcomeOfReply(step.answer->ok, step.answer->text)
+                                   : Result::Outcome(Result::NoAnswer{});
+        last = Result::recorded(last, std::move(outcome), seriesStart.adding(step.pushedAt));
+        EXPECT_EQ(FilterHealthJudge::health(last, revision, seriesStart.adding(step.judgedAt), awaited),
+                  step.expected)
+            << step.name;
+    }
+}
+
+// The first silence counts from 30 and the second from 90, because the refusal at 80 ends the
+// first one although it is no report.
+TEST(FilterHealthJudge, FollowsASeriesOfPushes) {
+    expectHealthAfterEach({
+        {"holds the revision", 0, Answer{true, runningText(revision)}, 29.9, FilterHealth::enforcing},
+        {"silent", 30, std::nullopt, 59.9, FilterHealth::unknown},
+        {"silent for 44.9 s", 60, std::nullopt, 74.9, FilterHealth::unknown},
+        {"silent for 45 s", 75, std::nullopt, 75, FilterHealth::notReachable},
+        {"refuses in plain words", 80, Answer{false, "Busy with another plan"}, 89.9, FilterHealth::behind},
+        {"silent again", 90, std::nullopt, 119.9, FilterHealth::unknown},
+        {"silent again for 44.9 s", 120, std::nullopt, 134.9, FilterHealth::unknown},
+        {"silent again for 45 s", 135, std::nullopt, 135, FilterHealth::notReachable},
+        {"back with the older revision", 140, Answer{true, runningText(revision - 1)}, 149.9, FilterHealth::behind},
+        {"back with the revision", 150, Answer{true, runningText(revision)}, 224.9, FilterHealth::enforcing},
+    });
+}
+
+// The plan waits from the start of the series. The answer at 60 is no report, so by itself it says
+// unknown, and the health goes from behind back to waitingForCopy: only behind has a time limit.
+TEST(FilterHealthJudge, APlanWaitsThroughASeriesUntilItIsTaken) {
+    expectHealthAfterEach(
+        {
+            {"silent", 0, std::nullopt, 29.9, FilterHealth::waitingForCopy},
+            {"older revision, 44.9 s", 30, Answer{true, runningText(revision - 1)}, 44.9,
+             FilterHealth::waitingForCopy},
+            {"older revision, 45 s", 45, Answer{true, runningText(revision - 1)}, 45, FilterHealth::behind},
+            {"taken without report", 60, Answer{true, "not a report"}, 61, FilterHealth::waitingForCopy},
+            {"holds the revision", 70, Answer{true, runningText(revision)}, 71, FilterHealth::enforcing},
+        },
+        seriesStart);
 }
 
 // The text is first tried as a report, whether or not the push was taken. Only when it is none
@@ -178,6 +259,17 @@
               Result::Outcome(Result::ReplyWithoutReport{}));
 }
 
+// A save problem is no refusal: the filter took the plan.
+TEST(FilterPushResult, TellsTheRefusalOfAnOutcome) {
+    EXPECT_EQ(Result::refusalOf(report(Provider::running, revision, "no")), std::string("no"));
+    EXPECT_EQ(Result::refusalOf(Result::ReplyWithoutReport{"no"}), std::string("no"));
+    EXPECT_EQ(Result::refusalOf(Result::outcomeOfReply(false, std::nullopt)), std::string(Result::noReason));
+    EXPECT_EQ(Result::refusalOf(report(Provider::running, revision)), std::nullopt);
+    EXPECT_EQ(Result::refusalOf(unsaved(report(Provider::running, revision))), std::nullopt);
+    EXPECT_EQ(Result::refusalOf(Result::ReplyWithoutReport{}), std::nullopt);
+    EXPECT_EQ(Result::refusalOf(Result::NoAnswer{}), std::nullopt);
+}
+
 // The start of the run, not the latest attempt, measures how long the filter has been silent. If
 // each new failure reset it, pushes repeated more often than every 45 s would keep the health from
 // ever becoming notReachable.
@@ -193,6 +285,15 @@
     // The answer at 50 ended the earlier run, so this one starts at its own time, 60, and not at
     // 10.
     EXPECT_EQ(Result::recorded(answered, Result::NoAnswer{}, Date{60}).noAnswerSince, Date{60});
+    // Any other answer ends the run in the same way, whatever it says.
+    for (const Result::Outcome& answer : {Result::Outcome(Result::ReplyWithoutReport{}),
+                                          Result::Outcome(Result::ReplyWithoutReport{"no"}),
+                                          Result::Outcome(report(Provider::stopped, 1))}) {
+        const auto ended = Result::recorded(second, answer, Date{50});
+        EXPECT_EQ(ended.outcome, answer);
+        EXPECT_EQ(ended.noAnswerSince, std::nullopt);
+        EXPECT_EQ(Result::recorded(ended, Result::NoAnswer{}, Date{60}).noAnswerSince, Date{60});
+    }
 }
 
 }  // namespace
